The failure reason tests leave several documented rules unchecked. An overlong reason should stay below kFailureReasonSize bytes. A fallback should not replace a reason recorded before it, and the first of two fallbacks should be kept. A full-disk write failure should win over an earlier fallback. A second request for the report in the same thread should not run the reporter again. A regression in any of these would show the user a wrong or doubled message, and the tests would still pass. Please extend the tests to cover these cases, keeping every existing check.

The contract in failure_reason.h is more precise than the cases that check it. It limits a reason to kFailureReasonSize - 1 bytes, says a fallback is recorded once, names a full disk as the kind of later reason that must beat a fallback, and promises that the reporter runs at most once per process. The fallback test only tries a fallback alone and a fallback followed by SetFailureReason. The write failure test only looks at the words chosen for each errno. Code that broke one of the remaining rules could therefore get through.

The length limit deserves its own test, because it is a separate promise from the one-line rule. I build a std::string of 2 * kFailureReasonSize bytes, which is 1024 letters x, and pass it through the "%s" format. The child process exits with 2 if strlen of the result reaches 512, and otherwise prints the reason through ExitWithReason. Deriving the input from the constant keeps it overlong if the limit changes. Today no case passes such a text. With the new one, a reason that came back with all 1024 bytes would end the child with status 2, and the expected status 0 would not match.

I deliberately do not require exactly 511 bytes. The header says at most, so an implementation that stops a little earlier is still correct, and a stricter check would pin down something nobody promised. The regex only asks that the printed reason begins with an x after the bracket, so an empty result fails as well. A missing reason fails too, because strlen on a null pointer would most likely crash the child, and a crash is not an exit with status 0.

For the fallback, the order of the calls is what matters. The existing case records the fallback first and the real reason second, so an implementation that simply let the latest call win would satisfy it. Reversing the order closes that hole: "The disk is full" followed by a fallback must still print [The disk is full]. The other missing order is two fallbacks in a row. The header says a fallback is recorded once, so "the runtime did not start" must survive a later "the window did not open". Both belong in the existing fallback test, since they are about the same precedence.

SetWriteFailureReason is a separate entry point, so I do not want to assume that it follows the same precedence as SetFailureReason just because it probably calls it. After the loop over the errno values I record a fallback and then report ENOSPC. The output must contain "not enough free space", the same words the loop expects for that error. If write failures were treated as no stronger than a fallback, the child would print [the runtime did not start] and the check would fail. This is the very case the header gives as its reason for having fallbacks.

The report test with two threads shows that a concurrent exit waits for a running report. It does not cover a plain second call after the first has finished, which can happen when code calls ReportBeforeExit before _exit and the path is reached again. The new case installs a reporter that prints its status, then calls ReportBeforeExit with 1 and with 2. The only acceptable output is [report 1]. A second run would append [report 2], and the anchored regex would reject it.

Every new case goes through EXPECT_EXIT like the others, because the reason and the report are process-wide and set once. Calling the setters directly in the test body would leak state into whatever runs next in that process. The blocks end with ExitWithReason or _exit, which also keeps static destructors out of the picture. The one new dependency is the string header, for the long text.

I considered checking the exact text for a full disk, or a reason that exactly fits the limit, but the first would tie the tests to wording and the second adds little beyond the upper bound. I also leave the existing expectations untouched. Every new expectation follows from the header's comments, so none should need a change in the implementation. If one does fail, it points at a gap between the documented behaviour and the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 // Every case runs in a fresh copy of the test program (the "threadsafe" death test style re-runs
@@ -43,6 +44,17 @@
       testing::ExitedWithCode(0), "^\\[first: disk second line\\]$");
 }
 
+TEST_F(FailureReasonTest, AnOverlongReasonIsCut) {
+  EXPECT_EXIT(
+      {
+        const std::string words(2 * kFailureReasonSize, 'x');
+        SetFailureReason("%s", words.c_str());
+        if (strlen(FailureReason()) >= kFailureReasonSize) _exit(2);
+        ExitWithReason();
+      },
+      testing::ExitedWithCode(0), "^\\[x+");
+}
+
 // A fallback stands in only while no reason is recorded: a reason found later still wins.
 TEST_F(FailureReasonTest, TheFallbackReasonGivesWayToARecordedOne) {
   EXPECT_EXIT(
@@ -58,6 +70,20 @@
         ExitWithReason();
       },
       testing::ExitedWithCode(0), "^\\[The disk is full\\]$");
+  EXPECT_EXIT(
+      {
+        SetFailureReason("The disk is full");
+        SetFallbackFailureReason("the runtime did not start");
+        ExitWithReason();
+      },
+      testing::ExitedWithCode(0), "^\\[The disk is full\\]$");
+  EXPECT_EXIT(
+      {
+        SetFallbackFailureReason("the runtime did not start");
+        SetFallbackFailureReason("the window did not open");
+        ExitWithReason();
+      },
+      testing::ExitedWithCode(0), "^\\[the runtime did not start\\]$");
 }
 
 TEST_F(FailureReasonTest, WriteFailuresAreToldByTheirCause) {
@@ -76,6 +102,14 @@
         },
         testing::ExitedWithCode(0), c.words);
   }
+  // A write failure is a recorded reason too: it wins over an earlier fallback.
+  EXPECT_EXIT(
+      {
+        SetFallbackFailureReason("the runtime did not start");
+        SetWriteFailureReason(ENOSPC);
+        ExitWithReason();
+      },
+      testing::ExitedWithCode(0), "not enough free space");
 }
 
 TEST_F(FailureReasonTest, TheLogPathIsKeptOnce) {
@@ -125,6 +159,18 @@
       testing::ExitedWithCode(1), "^report 1 begins\nreport ends\n$");
 }
 
+// The same thread may ask for the report again once it is done: only the first status is reported.
+TEST_F(FailureReasonTest, AFinishedReportDoesNotRunAgain) {
+  EXPECT_EXIT(
+      {
+        SetFailureReporter([](int status) { fprintf(stderr, "[report %d]", status); });
+        ReportBeforeExit(1);
+        ReportBeforeExit(2);
+        _exit(1);
+      },
+      testing::ExitedWithCode(1), "^\\[report 1\\]$");
+}
+
 TEST_F(FailureReasonTest, ASuppressedReportDoesNotRun) {
   EXPECT_EXIT(
       {
